An emitter of the CREATION method gives one particle per step once the level holds objects, however long the step is. The density of a particle stream therefore changes with the frame count, and no project can ask for a slower or faster stream. Let the user set a "FRAT" attribute, in particles per second of local time, on the method node or on an emitter, whose own value wins. The same time span should then give the same number of particles however it is stepped, with each life counted from the particle's moment of birth. Without the attribute, or with a negative value, creation stays as it is.

The number of particles an emitter gives is settled by `perEmitter`, which is 1 when `objects` is above zero and `s.perEmitter` otherwise. The loop then copies the emitter that many times whenever `l` is not zero. Neither expression looks at the length of the step, so the stream is tied to how many steps the animation takes and not to how much time passes. Doubling the frame count of the same animation doubles the particles, and a step that skips over a long span still gives a single one.

The need is a rate measured in time. I read it from a double tag, "FRAT", in particles per second of local time. The method node's value goes into `Settings` next to the random amounts, and each emitter may carry its own, which `GpTagDouble` prefers because the method's value is passed as the fallback. This follows what the emitter's life does, where the emitter's tag goes before the method's. The fallback on the method node is -1.0, and a negative rate means "not by rate", so a project without the tag keeps its present count. An emitter can also opt out of the method's rate with a negative value of its own.

The obvious way to turn a rate into whole particles is to multiply it by the step and keep the fraction for the next step. That fraction would have to live somewhere between evaluations, most likely in another tag on the emitter. It would then be copied into every particle with the emitter's other tags, probably be saved with the project, and go stale when someone jumps in time. I prefer to keep no state at all.

Birth number m, counted from 1, is due at m / rate seconds of local time. The births of a step are then the births due at its end minus the births due at its start, each a `std::floor` of seconds times rate. Consecutive steps share an end point, so their differences add up to the same total however the span is divided. `GpTimeStep` already gives the seconds between two time vectors, so calling it with `ZeroV3` as the earlier one gives the local time in seconds, and I do not need to know where the seconds setting is kept.

Take a rate of 10 and a step from 0.25 s to 0.5 s on a level that already holds objects. Today the loop runs once and gives one particle. With the rate, 2 births are due at the start and 5 at the end, so the step gives 3. If the same span is walked in two steps through 0.375 s, today it gives two particles, one per step. With the rate, 3 births are due at 0.375 s, so the steps give 1 and 2, which is 3 again.

A slow stream matters as much. With a rate of 2 and steps of 0.04 s, today every step gives a particle, which is 25 a second. With the rate, the step from 0.48 s to 0.52 s gives one particle because birth 1 is due at 0.5 s, and the steps around it give none.

Rounding needs care where a birth falls exactly on the end of a step, as with a rate equal to the frame rate. The product can then land a hair below a whole number, and one step would give nothing while the next gives two. I add a millionth of a birth before taking the floor, which is far more than the rounding error of such products and far less than anyone can notice. Both ends of a step get the same treatment, so the total over many steps still adds up. The slack can make a birth look slightly later than the end of its step, so its age is held at zero from below.

Particles born in one step should not all have the same life left. In the example, births 3, 4 and 5 are due at 0.3 s, 0.4 s and 0.5 s, so at the end of the step they are 0.2 s, 0.1 s and 0 s old. With a life of 1 s and no random part, I store 0.8, 0.9 and 1.0 in "FLIF", where today the one particle gets 1.0. Without this, a long step would make a whole batch that dies together. A life shorter than the age is stored as a negative number, and the particle should then go at the next ageing. I leave it in place for that one step, since a short-lived particle today also gets linked whatever its life is.

The random life keeps its present formula, including the random part that is not scaled by the life itself. It looks odd beside the velocity formula, but changing it would alter existing animations and has nothing to do with the rate. The age is subtracted afterwards and is exactly 0 without a rate, so the stored value is the same as now. The random draws also keep their order: velocity, spin, then life.

With a rate, `perEmitter` plays no part. If it did, a slow stream whose particles have all died would find an empty level and fall back to the "IICN" number on every step until something exists, which is the very dependence on steps I want to remove. A rate of 0 gives no particles. When time runs backwards, the difference is negative and I make none, whereas the per-step count does not look at the direction at all.

The limit stays where it is. The loop still returns once `made` goes above `s.limit`, so a very high rate or a jump over a long span is stopped by the same check as today. The count is also held to `INT32_MAX` before it becomes an integer, because converting a larger double would be undefined. A product that is not a number fails both comparisons and gives zero births.

The loop body already copies, randomises, tags, joins and links, and the age would be one more thing in it. I move the making of one particle into `MakeParticle` and the linking into `LinkParticle`, with the remembered last child and its change count together in `LevelEnd`. Both keep the present order of calls and the present failure paths: a failed copy or tag still makes the method return 0, and an unlinked particle is still freed first. What remains in the loop is the count, the making, the linking and the limit.

Two limits of this design are worth knowing. Particles born in one step all start as copies of the emitter as it stands, so they only separate through their random velocity. Births that fall in a step where the texts set `l` to 0 are dropped and not made up later, which seems right for a formula that switches an emitter off. I still have to check that the previous time handed to the method is the end of the last step that created particles, also under motion blur, and that no other method already uses a tag called "FRAT".

A test should walk one time span in two different step sizes with a rate set and expect the same number of particles. It should also check the stored lives of the 0.25 s to 0.5 s example to a small tolerance, a rate of 0, a backward step, and an emitter whose own rate differs from the method's. Finally, a level without "FRAT" should give the same particles as before for a fixed random seed, both empty and with objects in it.

@@ -4,6 +4,13 @@
 // the method node) with a life is copied into new particles at the end of
 // the level, with velocity, spin and life made random by the method's
 // "FVRN", "FSRN" and "FLRN".
+//
+// An emitter gives one particle a step ("IICN" of them when the level had no
+// objects), however long the step is. A rate ("FRAT", particles per second
+// of local time, on the emitter or else on the method node) replaces that
+// number: the births then lie at fixed moments of the local time, each step
+// makes those that fall into it, and a particle's life counts from its
+// moment. A negative rate is no rate.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_bridge.h"
@@ -17,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -31,12 +39,18 @@
 constexpr uint32_t kTagVcre = TagId("VCRE");
 constexpr uint32_t kTagScre = TagId("SCRE");
 constexpr uint32_t kTagSdel = TagId("SDEL");
+constexpr uint32_t kTagFrat = TagId("FRAT");
+
+// The part of a birth by which one counts as due early, so that rounding
+// does not push a birth at the very end of a step into the next step.
+constexpr double kBirthSlack = 1e-6;
 
 struct Settings {
     double life;
     int32_t limit;
     int32_t perEmitter;
     double velocityRandom, spinRandom, lifeRandom;
+    double rate;  // particles per second; negative: a number per step
     TagItem *formula, *vnl;
 };
 
@@ -193,6 +207,27 @@
     return last;
 }
 
+// The level's last child while no text has run since it was found: new
+// particles are linked after it without a walk along the list.
+struct LevelEnd {
+    ObjectNode *last;  // null: not found yet
+    uint32_t changes;  // GpTreeChanges() when it was found
+};
+
+// Links a new particle at the end of the level.
+void LinkParticle(ObjectNode *level, LevelEnd *end, ObjectNode *particle)
+{
+    if (end->last && end->changes == GpTreeChanges() && !ObjIsLevel(particle)) {
+        ObjInsertAfter(level, end->last, particle);
+        end->last = particle;
+    } else {
+        SceneInsertNode(level, nullptr, particle);
+        end->last = LastChild(level);
+    }
+    GpNoteTreeChange();
+    end->changes = GpTreeChanges();
+}
+
 // v x ((0.5 - r) x 2 x amount + (1 - amount)), a new r per component.
 void Randomise(ObjectNode *copy, uint32_t id, double amount)
 {
@@ -202,6 +237,79 @@
     V3 *v = reinterpret_cast<V3 *>(item->value);
     for (double *k : {&v->x, &v->y, &v->z})
         *k *= (0.5 - RandomUnit()) * 2.0 * amount + (1.0 - amount);
+}
+
+// The births of one emitter in one step.
+struct Births {
+    int32_t count;
+    double rate;   // particles per second; negative: a number per step
+    double first;  // with a rate: the number of the step's first birth
+    double now;    // with a rate: the step's end in seconds of local time
+};
+
+// How many births are due at a moment of the local time: number m (from 1)
+// is due at m / rate seconds.
+double BirthsUntil(double seconds, double rate)
+{
+    return std::floor(seconds * rate + kBirthSlack);
+}
+
+// With a rate the births whose moments lie in the step (none when time runs
+// backwards), else perStep of them. The moments are counted from local time
+// 0, so a time span gives the same births however it is divided into steps,
+// and nothing has to be kept from one step to the next.
+Births StepBirths(double rate, int32_t perStep, const V3 *prev, const V3 *c)
+{
+    if (!(rate >= 0.0))
+        return {perStep, -1.0, 0.0, 0.0};
+    const double now = GpTimeStep(&ZeroV3, c);
+    const double before = BirthsUntil(GpTimeStep(&ZeroV3, prev), rate);
+    const double due = BirthsUntil(now, rate) - before;
+    int32_t count = 0;
+    if (due >= INT32_MAX)
+        count = INT32_MAX;
+    else if (due > 0.0)
+        count = static_cast<int32_t>(due);
+    return {count, rate, before + 1.0, now};
+}
+
+// The age in seconds of the k-th birth (from 0) at the end of the step; 0
+// without a rate.
+double BirthAge(const Births &births, int32_t k)
+{
+    if (births.rate <= 0.0)
+        return 0.0;
+    return std::fmax(0.0, births.now - (births.first + k) / births.rate);
+}
+
+// A new particle, linked nowhere yet: a copy of the emitter with random
+// motion and, when `life` is given, a random life less its age. Null on a
+// failure.
+ObjectNode *MakeParticle(ObjectNode *emitter, const V3 *c, const Settings &s, const double *life, double age)
+{
+    ObjectNode *particle = ObjCopy(emitter);
+    if (!particle)
+        return nullptr;
+    Randomise(particle, kTagVvel, s.velocityRandom);
+    Randomise(particle, kTagVspi, s.spinRandom);
+    int tagged;
+    if (life) {
+        const double r = RandomUnit();
+        double particleLife = (0.5 - r) * 2.0 * s.lifeRandom + (1.0 - s.lifeRandom) * *life;
+        particleLife -= age;
+        tagged = TagSetMany(&particle->tags, kTagVcre, c, kTagFlif, &particleLife, 0);
+    } else {
+        tagged = TagSetMany(&particle->tags, kTagVcre, c, 0);
+    }
+    if (!tagged) {
+        ObjFree(particle);
+        return nullptr;
+    }
+    // Every method after this one looks through the particle's tags: one
+    // array is quicker to search than the chain the adds made (when memory
+    // fails the chain stays as it is).
+    TagListJoin(&particle->tags);
+    return particle;
 }
 
 }  // namespace
@@ -218,6 +326,7 @@
                GpTagDouble(node, kTagFvrn, 0.0),
                GpTagDouble(node, kTagFsrn, 0.0),
                GpTagDouble(node, kTagFlrn, 0.0),
+               GpTagDouble(node, kTagFrat, -1.0),
                nullptr,
                nullptr};
     GpFormulaTags(node, &s.formula, &s.vnl);
@@ -239,10 +348,7 @@
 
     const int32_t perEmitter = objects > 0 ? 1 : s.perEmitter;
     int made = 0;
-    // The level's last child while no text has run since it was found: new
-    // particles are linked after it without a walk along the list.
-    ObjectNode *tail = nullptr;
-    uint32_t tailChanges = 0;
+    LevelEnd end{nullptr, 0};
     for (ObjectNode *child = node->child; child; child = child->next) {
         ObjectNode *emitter = GpResolveLink(child);
         if (!emitter)
@@ -275,37 +381,13 @@
             GpGetScalar(&life, GpVar(GPV_G));
             l = GetL();
         }
-        for (int32_t k = 0; l != 0 && k < perEmitter; ++k) {
-            ObjectNode *particle = ObjCopy(emitter);
+        // The emitter's own rate goes before the method's.
+        const Births births = StepBirths(GpTagDouble(emitter, kTagFrat, s.rate), perEmitter, prev, c);
+        for (int32_t k = 0; l != 0 && k < births.count; ++k) {
+            ObjectNode *particle = MakeParticle(emitter, c, s, hasLife ? &life : nullptr, BirthAge(births, k));
             if (!particle)
                 return 0;
-            Randomise(particle, kTagVvel, s.velocityRandom);
-            Randomise(particle, kTagVspi, s.spinRandom);
-            int tagged;
-            if (hasLife) {
-                const double r = RandomUnit();
-                const double particleLife = (0.5 - r) * 2.0 * s.lifeRandom + (1.0 - s.lifeRandom) * life;
-                tagged = TagSetMany(&particle->tags, kTagVcre, c, kTagFlif, &particleLife, 0);
-            } else {
-                tagged = TagSetMany(&particle->tags, kTagVcre, c, 0);
-            }
-            if (!tagged) {
-                ObjFree(particle);
-                return 0;
-            }
-            // Every method after this one looks through the particle's tags:
-            // one array is quicker to search than the chain the adds made
-            // (when memory fails the chain stays as it is).
-            TagListJoin(&particle->tags);
-            if (tail && tailChanges == GpTreeChanges() && !ObjIsLevel(particle)) {
-                ObjInsertAfter(level, tail, particle);
-                tail = particle;
-            } else {
-                SceneInsertNode(level, nullptr, particle);
-                tail = LastChild(level);
-            }
-            GpNoteTreeChange();
-            tailChanges = GpTreeChanges();
+            LinkParticle(level, &end, particle);
             if (++made > s.limit)
                 return 1;
         }
